When the engine refuses a spectrum or a reconstruction request, the end-to-end reconstruction tests record the failure but carry on. They then read result buffers that may be null, or left over from an earlier request, so one engine error can crash the whole test run or bury its message under unrelated mismatches. A test should end where the upload or reconstruction fails, with the engine's text as the cause. The flat-phase test should also fail if its intensities contain a value that is not a number, which its comparison currently ignores.

`MakeAll` is a helper that requests the whole reconstruction and asserts that the returned text is null. The assertion is an `ASSERT_EQ`, which looks as if it ends the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. When `fme_make_all` reports an error, the helper returns early, the failure is recorded, and the calling test continues with its next statement as if results existed.

`enginetest::Upload` has the same weakness. It is a void helper that asserts each `fme_set_spec` call, so a refused spectrum ends the upload loop and leaves the remaining slots unfilled. The test then carries on to `MakeAll` or to further setters. The tests here call both helpers as plain statements, so neither failure reaches the test body.

The consequences are worst where a test reads a result array right away. The engine's work buffers are null while their set does not exist, and the size functions then give 0. Many of the tests make a single request on a freshly initialised engine, so a failure early in the step graph probably leaves nothing allocated.

Take the intensity autocorrelation test and suppose its request fails before any buffer is made. Under the present code `MakeAll` records the engine's text, then `N` becomes 0, the comparison of `N` with `fme_spec_size()` passes as 0 against 0, and `fme_acf[N]` reads through a null pointer. The process dies there, and the tests that should follow in the same run never start. With the new code the test returns at the `MakeAll` statement, the engine's text is the failure, and the next test gets its turn.

A failure after an earlier success is less dramatic but still misleading. The interferometric autocorrelation test sets `fme_iac_samples` to 0, stamps the node and requests everything again. If that second request fails, the sizes and arrays may still be those of the first one, so the comparison of `fme_acf_size()` with `n` would judge old data. The two tests that repeat the request inside a loop have the same problem, because each later pass would add more mismatches on top of the first real error.

The run-counter test also depends on its requests succeeding. It clears the counters after the first request and expects no step from the signal transform to the autocorrelation to run in the second. If the first request failed, the counts after the second would say nothing about whether up-to-date steps are left alone, yet they would be reported node by node. Stopping at the first failing request keeps those counts meaningful.

The fix I prefer is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. The macro runs the statement, checks whether it produced a new fatal failure, and returns from the enclosing function if it did. Since it stands in the test body, that return ends the test. The fixture's `TearDown` still runs, so `fme_done` releases the engine before the next test. The report also gains the line of the call, which helps in tests that make more than one request.

I considered having `MakeAll` return a success value and asserting that value in the tests. It would work for this helper, but `Upload` lives in the shared fixture header and returns void, so the file would end up with two conventions for one problem. Checking `HasFatalFailure()` after each call would also work, but it needs an extra statement every time and is easy to forget. Throwing from the helper would end the test too, but it would report a failed request as an unexpected exception, and the rest of the checks here are ordinary assertions.

The wrapping has to cover the uploads as well as the requests. In the test that expects the too-many-samples text, the upload is followed by setters and a direct request whose error is compared with a fixed string. If a spectrum were refused there, the request would probably fail for a different reason, and the string comparison would point at the autocorrelation length instead of the upload. Ending at the upload keeps the cause visible.

In the two loops the engine's text alone does not say which configuration failed. The macro accepts a streamed message, so I add the current `offset`, and for the time-axis test also the `size`. The conditions of the existing checks do not move: the two parity counters and the two `seen` flags keep their meaning, because a pass that fails now leaves the test before it could count towards either.

The flat-phase test has a related hole in its own logic. It collects the largest difference between `fme_time_intensity` and `fme_time_tl_intensity` with `std::max(worst, ...)`. `std::max` returns its first argument unless that argument is less than the second, and any less-than comparison with NaN is false. With `worst` at 0.001 and a NaN difference, the result stays 0.001, and the check against 5e-3 passes as though the sample agreed. A failed request has a similar effect: with a size of 0 the loop never runs and `worst` stays 0.

The new loop stores the difference, asserts that it is finite, and only then takes the maximum. For the same example, the NaN sample now fails the test and is named by its index, while a finite difference of 0.001 still gives 0.001 and passes. The tolerance of 5e-3 stays where it is. I use a fatal assertion because a spoiled transform would probably spoil many samples, and one line naming the first of them is enough. The empty loop needs no separate check, since a failed request now ends the test before the loop is reached.

When the engine works, none of this alters what the tests see. The helpers are called in the same order with the same arguments, the parameter setters stay in place, and no expected value or tolerance changes. In the test without reference correction, the counters are still cleared between the upload and the request, which matters because the counts checked afterwards belong to that request alone.

What the tests should pin down is the behaviour on failure, and that comes from the structure of each body: no statement that reads a result may be reached after a failed upload or a failed `MakeAll`. I do not add a test that provokes a failure on purpose, because it would mostly exercise GoogleTest's own macro. A comment at `MakeAll` states the rule instead, so that the next test written here calls the helpers in the same way.

@@ -97,6 +97,9 @@
 double TimeFwhm() { return fme_time_axis.fwhm_hi - fme_time_axis.fwhm_lo; }
 double AcfFwhm() { return fme_acf_axis.fwhm_hi - fme_acf_axis.fwhm_lo; }
 
+// A fatal failure in a helper ends the helper, not the test that called it. The tests call this and
+// enginetest::Upload through ASSERT_NO_FATAL_FAILURE, so that none goes on to read result buffers that
+// are null or left from an earlier request.
 void MakeAll() {
   const char* err = fme_make_all(0);
   ASSERT_EQ(err, nullptr) << err;
@@ -126,8 +129,8 @@
   fme_set_interp_method(c.interp);
   Sampling sampling;
   sampling.samples = c.samples;
-  enginetest::Upload(Synthesize(pulse, setup, sampling));
-  MakeAll();
+  ASSERT_NO_FATAL_FAILURE(enginetest::Upload(Synthesize(pulse, setup, sampling)));
+  ASSERT_NO_FATAL_FAILURE(MakeAll());
 
   EXPECT_NEAR(fme_delay, setup.delay_s, 0.01 * setup.delay_s);
   EXPECT_NEAR(fme_shear_interval, setup.shear_hz, 0.01 * std::fabs(setup.shear_hz));
@@ -166,8 +169,8 @@
   fme_set_ref_alignment(1, 0);
   fme_ref_not_shg = 1;
   WideRange();
-  enginetest::Upload(Synthesize(pulse, setup, Dense()));
-  MakeAll();
+  ASSERT_NO_FATAL_FAILURE(enginetest::Upload(Synthesize(pulse, setup, Dense())));
+  ASSERT_NO_FATAL_FAILURE(MakeAll());
   EXPECT_NEAR(fme_delay, setup.delay_s, 0.01 * setup.delay_s);
   const Fit fit = FitPhase(pulse.fwhm_hz);
   EXPECT_NEAR(fit.gdd, pulse.gdd_s2, 0.01 * std::fabs(pulse.gdd_s2));
@@ -177,11 +180,16 @@
 TEST_F(EngineTest, FlatPhaseGivesTheTransformLimitedPulse) {
   const Pulse pulse = TestPulse();
   WideRange();
-  enginetest::Upload(Synthesize(pulse, DefaultSetup(), Dense()));
-  MakeAll();
+  ASSERT_NO_FATAL_FAILURE(enginetest::Upload(Synthesize(pulse, DefaultSetup(), Dense())));
+  ASSERT_NO_FATAL_FAILURE(MakeAll());
   const int n = fme_spec_size();
   double worst = 0;
-  for (int i = 0; i < n; ++i) worst = std::max(worst, std::fabs(fme_time_intensity[i] - fme_time_tl_intensity[i]));
+  for (int i = 0; i < n; ++i) {
+    const double difference = std::fabs(fme_time_intensity[i] - fme_time_tl_intensity[i]);
+    // std::max keeps `worst` when the difference is not a number, which would hide the sample.
+    ASSERT_TRUE(std::isfinite(difference)) << "sample " << i;
+    worst = std::max(worst, difference);
+  }
   EXPECT_LT(worst, 5e-3);
   EXPECT_NEAR(fme_time_axis.phase_slope, 0, 1e-3);
   const double tl = TransformLimitedFwhm(pulse.fwhm_hz);
@@ -192,8 +200,8 @@
   fme_iac iac = {0, 11};
   fme_set_iac(&iac);
   const Pulse pulse = TestPulse(2500);
-  enginetest::Upload(Synthesize(pulse, DefaultSetup(), Dense()));
-  MakeAll();
+  ASSERT_NO_FATAL_FAILURE(enginetest::Upload(Synthesize(pulse, DefaultSetup(), Dense())));
+  ASSERT_NO_FATAL_FAILURE(MakeAll());
   const int N = fme_acf_size();
   EXPECT_EQ(N, fme_spec_size());
   EXPECT_DOUBLE_EQ(fme_acf[N], 1.0);
@@ -205,8 +213,8 @@
 TEST_F(EngineTest, InterferometricAutocorrelationHasItsEightToOneShape) {
   const Pulse pulse = TestPulse(1500);
   const Interferometer setup = DefaultSetup();
-  enginetest::Upload(Synthesize(pulse, setup, Dense()));
-  MakeAll();
+  ASSERT_NO_FATAL_FAILURE(enginetest::Upload(Synthesize(pulse, setup, Dense())));
+  ASSERT_NO_FATAL_FAILURE(MakeAll());
   const int N = fme_acf_size();
   // Eleven samples per optical period across a window of one over the shear.
   const double expected = 11 * fme_slot_params[FME_SPEC_SRC_MAIN].center / std::fabs(fme_shear_interval);
@@ -224,7 +232,7 @@
   // The setter refuses so few; the step takes them all the same.
   fme_iac_samples = 0;
   fme_stamp(FME_NODE_C);
-  MakeAll();
+  ASSERT_NO_FATAL_FAILURE(MakeAll());
   const int n = fme_spec_size();
   ASSERT_EQ(fme_acf_size(), n);
   EXPECT_DOUBLE_EQ(fme_acf[n], 1.0);
@@ -235,7 +243,7 @@
 // A shear of a few hundredths of a terahertz at fifty samples per period asks for an autocorrelation
 // far longer than any display shows: the step refuses it at once instead of working for seconds.
 TEST_F(EngineTest, AutocorrelationLengthBeyondTheDisplayIsTooManySamples) {
-  enginetest::Upload(Synthesize(TestPulse(), DefaultSetup(), Dense()));
+  ASSERT_NO_FATAL_FAILURE(enginetest::Upload(Synthesize(TestPulse(), DefaultSetup(), Dense())));
   fme_set_shear_source(0, 0, 0.05e12, 0, 1200.0, 0.8, 0.663655, 0, 75.0);
   fme_iac iac = {1, 50};
   fme_set_iac(&iac);
@@ -250,7 +258,7 @@
 TEST_F(EngineTest, TimeAxisPutsTimeZeroAtTheTransformsOriginForOddAndEvenSizes) {
   const Pulse pulse = TestPulse();
   const Interferometer setup = DefaultSetup();
-  enginetest::Upload(Synthesize(pulse, setup, Dense()));
+  ASSERT_NO_FATAL_FAILURE(enginetest::Upload(Synthesize(pulse, setup, Dense())));
   fme_set_delay_source(0, 0, setup.delay_s);
   fme_set_shear_source(0, 0, -0.25e12, 0, 1200.0, 0.8, 0.663655, 0, 75.0);
   // A centre away from the middle of the range makes an odd number of shear intervals possible.
@@ -260,7 +268,7 @@
     for (int size : {256, 600, 999}) {
       const fme_resolution res{2.5, size};
       fme_set_resolution(&res);
-      MakeAll();
+      ASSERT_NO_FATAL_FAILURE(MakeAll()) << "offset " << offset << ", size " << size;
       const int n = fme_spec_size();
       if ((n % 2 == 1 ? odd : even) >= 2) continue;
       ++(n % 2 == 1 ? odd : even);
@@ -280,11 +288,11 @@
 TEST_F(EngineTest, SpectralPresentationPeaksAtTheMainSpectrumForOddAndEvenGrids) {
   const Pulse pulse = TestPulse(1000);
   const Interferometer setup = DefaultSetup();
-  enginetest::Upload(Synthesize(pulse, setup, Dense()));
+  ASSERT_NO_FATAL_FAILURE(enginetest::Upload(Synthesize(pulse, setup, Dense())));
   bool seen_odd = false, seen_even = false;
   for (double offset : {0.0, 0.2, 0.45, 0.7}) {
     fme_set_spec_center(FME_SPEC_SRC_MAIN, pulse.center_hz + offset * std::fabs(setup.shear_hz), 0);
-    MakeAll();
+    ASSERT_NO_FATAL_FAILURE(MakeAll()) << "offset " << offset;
     const bool odd = fme_coarse_size() % 2 == 1;
     (odd ? seen_odd : seen_even) = true;
     const double peak = fme_spectral_axis.start + fme_spectral_axis.peak_index * fme_spectral_axis.step;
@@ -301,10 +309,10 @@
   const Pulse pulse = TestPulse(2000);
   const Interferometer setup = DefaultSetup();
   const auto spectra = Synthesize(pulse, setup, Dense());
-  enginetest::Upload(spectra);
-  MakeAll();
+  ASSERT_NO_FATAL_FAILURE(enginetest::Upload(spectra));
+  ASSERT_NO_FATAL_FAILURE(MakeAll());
   fme_clear_run_counts();
-  MakeAll();
+  ASSERT_NO_FATAL_FAILURE(MakeAll());
   for (int node = FME_NODE_SIG_FOURIER; node <= FME_NODE_ACF; ++node) EXPECT_EQ(fme_node_runs(node), 0u) << node;
 
   // The same signal again: its transform runs, the filter finds the same sideband and reports no
@@ -312,7 +320,7 @@
   lmvn_data rec = enginetest::ToRecord(spectra[FME_SPEC_SRC_SIG]);
   ASSERT_EQ(fme_set_spec(&rec, FME_SPEC_SRC_SIG, 1), 1);
   lmvn_free(&rec, 1);
-  MakeAll();
+  ASSERT_NO_FATAL_FAILURE(MakeAll());
   EXPECT_EQ(fme_node_runs(FME_NODE_SIG_FOURIER), 1u);
   EXPECT_EQ(fme_node_runs(FME_NODE_FILTER), 1u);
   EXPECT_EQ(fme_node_runs(FME_NODE_REF_FOURIER), 0u);
@@ -325,9 +333,9 @@
   const Interferometer setup = DefaultSetup();
   fme_set_delay_source(0, 0, setup.delay_s);
   fme_set_use_reference(0);
-  enginetest::Upload(Synthesize(pulse, setup, Dense()));
+  ASSERT_NO_FATAL_FAILURE(enginetest::Upload(Synthesize(pulse, setup, Dense())));
   fme_clear_run_counts();
-  MakeAll();
+  ASSERT_NO_FATAL_FAILURE(MakeAll());
   EXPECT_EQ(fme_node_runs(FME_NODE_REF_PHASE_DIFFS), 0u);
   EXPECT_EQ(fme_node_runs(FME_NODE_REF_FOURIER), 0u);
   // With the exact delay given by hand no correction is needed.
